The staff list test runs posting, cancelling, adding and closing as one sequence on the same rows. A failure early on disturbs the later steps, and a cancel that left the edit pending could pass unnoticed. I want each of these actions checked from a fresh start, including saving an edit with the button and cancelling an addition, with a check that the other people stay stored. Refused taste numbers should be shown to store nothing, and deleting should be shown to take the displayed taste. Delivery staff need separate checks for cancelling, changing and adding a person.

The staff list test does too much in one body. It opens the window on 小王, 小李 and 小张, checks the idle states, posts an edit by moving to another row, cancels an edit, adds 小赵 and finally closes with 小钱 typed but not saved. Each step starts from whatever the previous one left in the window and in 服务员列表. EXPECT macros do not stop a test, so one broken step can produce failures further down that say little about their own subject.

The more serious problem is that the sequence can hide a fault. After the second Button3Click, the cancel step checks that Button1 still reads 查询 and that no stored row is named 小刘. Both hold even if the cancel does nothing, because a pending edit is not in the table yet and the comment itself says that 查询 is left alone.

Suppose the cancel did leave the edit on 小刘 pending. The next Button2Click would then probably act as 保存 and write 小刘 over the current person. Typing 小赵 would start another edit of that same row, and the following Button2Click would store it. The only check on the addition counts rows named 小赵 and gets 1, so the test would pass although nobody was added and an existing person was renamed.

The new checks catch this in two places. After the cancel, Button2 has to read 添加 again and Button4 has to be enabled, which is how the window shows that no edit is pending, and 小王 has to be stored exactly once. In the addition, the whole table has to hold 4 people, where the faulty path would give 3. With a working program, all of these hold.

I split the sequence at its existing comments instead of only adding checks to it. Stronger checks in one body would still leave the closing step dependent on the addition having worked. Separate tests give each action a name in the test report and the same three people to start from. Since the starting rows are the same every time, a small function on the Staff fixture inserts them and shows the window, which keeps the rule that rows exist before show().

I considered putting these rows into SetUp, but the fixture also serves the commission, taste and status tests, which need other rows or none. StatusDialog reads 状态 without a where clause, so extra people in the table would make its result ambiguous. A function that a test calls by choice avoids that.

The posting test gets one more check before the row changes. The comment there says that the edit is only pending, but nothing confirms it. A count of rows whose 职务 is 技师 must be 0 at that moment, and the existing check after selectRow then finds 技师 on 小王. Together these show that moving to another row does the posting, not the typing.

Two actions on the list have no check of their own today. Button2 is shown to read 保存 while an edit is pending, yet an edit is only ever posted by changing rows. The new test presses the button and expects 技师 on 小王, with still 3 people, so that a button which appended instead of saving would fail. The other case is 添加 followed by 取消, where 小孙 must not be stored and the count must stay at 3.

Closing needs the same care as cancelling. The count of 小钱 being 0 shows that the typed name was not posted, but it does not show that the person being edited kept the old name. I select row 0 explicitly and also require 小王 to be stored once after Close.

In the taste test, the loop over numbers only compares the message. For "3a" it expects 编号必须是整数, and a window that showed that message and still wrote a row would pass that iteration. With a count in the loop, "", "3a" and "2" must each leave 2 rows, while "3" must bring the table to 3. The number is streamed into the failure message, as the neighbouring check does, so a failure names its case.

The deletion at the end of that test only counts rows, so it does not show which taste went. I leave those steps where they are, because they run in the same session as a newly saved taste and that is worth keeping. A second test starts from 微辣 with number 2 and 不要葱 with number 1, confirms that the window displays 不要葱, refuses once and accepts once. After the refusal 不要葱 is still stored, and after the acceptance it is gone and exactly 1 row remains.

The delivery test is called DeliveryEditorCancelDropsTheChange, but its second half saves a new person. I keep the cancel of a change under that name and add the cancel of a new row, which must bring the query back to Browse with 1 record. Adding 老吴 with 139 becomes its own test, with its original checks. Between them goes the case that is absent today, namely confirming a change. There 老周 becomes 老吴, 138 stays as the phone number, and the table still holds 1 row.

The splitting has a cost. Every test runs on SQLite and on PostgreSQL, and the fixture prepares a fresh database each time, so the suite makes several more databases. I accept that for tests that do not depend on each other. Some combinations also disappear, such as adding a delivery person directly after a cancelled change, but each half is still checked, and the cancelling half more strictly than before.

All the expectations rest on behaviour that the present checks or the window headers already state, so no window code should need to change. I avoid relying on less certain details, such as which row is current after an addition or whether the editor's cancel hides it. Apart from the move to row 1 in the posting test, the row-dependent list tests use only row 0, which the posting step already identifies as 小王. The fixture comment has to change too, since inserting and showing is no longer always done in the test body itself.

@@ -21,20 +21,35 @@
     }
 }
 
-// Fixture for the staff windows, which come from the base class. Each test inserts its rows first
-// and then calls show(), so the window opens on data that is already there.
+// Fixture for the staff windows, which come from the base class. Rows are inserted before show() is
+// called, so the window opens on data that is already there. Where several tests need the same
+// start, one of the open functions below does both.
 class Staff : public BasedataWindows {
 protected:
     void selectRow(TDBGridEh* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
+    // The staff list on three people: 小王 and 小李 have no state yet, 小张 is busy.
+    void openStaffList() {
+        db().Execute("insert into 服务员列表 (姓名, 状态) values ('小王', null), ('小李', ''), ('小张', '忙')");
+        fuwuyuan_list->show();
+    }
+    // The delivery list on one person.
+    void openDeliveryList() {
+        db().Execute("insert into 送餐员列表 (姓名, 电话) values ('老周', '138')");
+        peisongyuan_list->show();
+    }
 };
 
-TEST_P(Staff, ListTurnsEmptyStatesIdleAndEditsRows) {
-    db().Execute("insert into 服务员列表 (姓名, 状态) values ('小王', null), ('小李', ''), ('小张', '忙')");
-    fuwuyuan_list->show();
+TEST_P(Staff, ListTurnsEmptyStatesIdle) {
+    openStaffList();
     // Showing the window writes 闲 into the rows whose state is null or empty. 小张 is 忙 and keeps
     // it, so two of three match.
     EXPECT_EQ(count("select count(*) from 服务员列表 where 状态 = '闲'"), 2);
+    EXPECT_EQ(value("select 状态 from 服务员列表 where 姓名 = '小张'"), "忙");
     EXPECT_EQ(fuwuyuan_list->DBComboBox2->count(), 3);  // the grades
+}
+
+TEST_P(Staff, ListPostsAnEditWhenTheRowChanges) {
+    openStaffList();
     // Typing switches the buttons; moving to another row posts the change and restores them.
     selectRow(fuwuyuan_list->DBGridEh1, 0);
     // The edit is only pending now. The add button becomes the save button, and Button4 is locked
@@ -42,27 +57,72 @@
     type(fuwuyuan_list->DBEdit2, "技师");
     EXPECT_EQ(fuwuyuan_list->Button2->text(), "保存");
     EXPECT_FALSE(fuwuyuan_list->Button4->isEnabled());
+    EXPECT_EQ(count("select count(*) from 服务员列表 where 职务 = '技师'"), 0);
     selectRow(fuwuyuan_list->DBGridEh1, 1);
     EXPECT_EQ(value("select 职务 from 服务员列表 where 姓名 = '小王'"), "技师");
     EXPECT_EQ(fuwuyuan_list->Button2->text(), "添加");
     EXPECT_TRUE(fuwuyuan_list->Button4->isEnabled());
+}
+
+TEST_P(Staff, ListSaveButtonPostsAnEdit) {
+    openStaffList();
+    selectRow(fuwuyuan_list->DBGridEh1, 0);
+    type(fuwuyuan_list->DBEdit2, "技师");
+    // The button reads 保存 now, so it must write the edited row and not start a new one.
+    fuwuyuan_list->Button2Click();
+    EXPECT_EQ(value("select 职务 from 服务员列表 where 姓名 = '小王'"), "技师");
+    EXPECT_EQ(count("select count(*) from 服务员列表"), 3);
+    EXPECT_EQ(fuwuyuan_list->Button2->text(), "添加");
+}
+
+TEST_P(Staff, ListCancelDropsAnEdit) {
+    openStaffList();
+    selectRow(fuwuyuan_list->DBGridEh1, 0);
     // 编辑 then 取消 drops the change and leaves 查询 alone.
     fuwuyuan_list->Button3Click();
     type(fuwuyuan_list->DBEdit1, "小刘");
     fuwuyuan_list->Button3Click();
     EXPECT_EQ(fuwuyuan_list->Button1->text(), "查询");
+    // An edit still pending would not be in the table either, so the buttons have to show that it
+    // is gone.
+    EXPECT_EQ(fuwuyuan_list->Button2->text(), "添加");
+    EXPECT_TRUE(fuwuyuan_list->Button4->isEnabled());
     EXPECT_EQ(count("select count(*) from 服务员列表 where 姓名 = '小刘'"), 0);
+    EXPECT_EQ(count("select count(*) from 服务员列表 where 姓名 = '小王'"), 1);
+}
+
+TEST_P(Staff, ListAddsAPerson) {
+    openStaffList();
     // 添加 / 保存.
     fuwuyuan_list->Button2Click();
     type(fuwuyuan_list->DBEdit1, "小赵");
     fuwuyuan_list->Button2Click();
     EXPECT_EQ(count("select count(*) from 服务员列表 where 姓名 = '小赵'"), 1);
+    // A fourth row, not one of the three renamed.
+    EXPECT_EQ(count("select count(*) from 服务员列表"), 4);
+    EXPECT_EQ(fuwuyuan_list->Button2->text(), "添加");
+}
+
+TEST_P(Staff, ListCancelDropsAnAddition) {
+    openStaffList();
+    fuwuyuan_list->Button2Click();
+    type(fuwuyuan_list->DBEdit1, "小孙");
+    fuwuyuan_list->Button3Click();  // 取消
+    EXPECT_EQ(fuwuyuan_list->Button2->text(), "添加");
+    EXPECT_EQ(count("select count(*) from 服务员列表 where 姓名 = '小孙'"), 0);
+    EXPECT_EQ(count("select count(*) from 服务员列表"), 3);
+}
+
+TEST_P(Staff, ListCloseDropsAnEdit) {
+    openStaffList();
+    selectRow(fuwuyuan_list->DBGridEh1, 0);
     // Closing drops a pending change.
     type(fuwuyuan_list->DBEdit1, "小钱");
     // Closing has to cancel the edit explicitly, because merely moving to another row would have
     // posted 小钱.
     fuwuyuan_list->Close();
     EXPECT_EQ(count("select count(*) from 服务员列表 where 姓名 = '小钱'"), 0);
+    EXPECT_EQ(count("select count(*) from 服务员列表 where 姓名 = '小王'"), 1);
 }
 
 TEST_P(Staff, StatusDialog) {
@@ -157,6 +217,8 @@
         if (c.number.isEmpty()) fkouwei_shezhi->DBEdit2->clear();
         fkouwei_shezhi->Button2Click();
         EXPECT_EQ(dialogs.lastText(), c.message) << c.number.toStdString();
+        // A refused number stores nothing: only the two tastes inserted above are there.
+        EXPECT_EQ(count("select count(*) from 口味"), c.message.isEmpty() ? 3 : 2) << c.number.toStdString();
     }
     // count() only fetches a number here: the 3 is the stored 口味编号, not a number of rows.
     EXPECT_EQ(count("select 口味编号 from 口味 where 口味 = '特辣'"), 3);
@@ -170,9 +232,22 @@
     EXPECT_EQ(count("select count(*) from 口味"), 2);
 }
 
+TEST_P(Staff, TasteDeleteTakesTheShownTaste) {
+    db().Execute("insert into 口味 (口味编号, 口味) values (2, '微辣'), (1, '不要葱')");
+    fkouwei_shezhi->show();
+    // The window opens on the lowest number, so this is the taste the question is about.
+    EXPECT_EQ(fkouwei_shezhi->DBEdit1->text(), "不要葱");
+    dialogs.answer(false);
+    fkouwei_shezhi->Button3Click();
+    EXPECT_EQ(count("select count(*) from 口味 where 口味 = '不要葱'"), 1);
+    dialogs.answer(true);
+    fkouwei_shezhi->Button3Click();
+    EXPECT_EQ(count("select count(*) from 口味 where 口味 = '不要葱'"), 0);
+    EXPECT_EQ(count("select count(*) from 口味"), 1);
+}
+
 TEST_P(Staff, DeliveryEditorCancelDropsTheChange) {
-    db().Execute("insert into 送餐员列表 (姓名, 电话) values ('老周', '138')");
-    peisongyuan_list->show();
+    openDeliveryList();
     peisongyuan_list->Button2Click();  // 修改
     // The editor stays open after the click returns, so the test works on it directly without a
     // script.
@@ -184,6 +259,29 @@
     EXPECT_EQ(peisongyuan_list->ADOQuery1.state(), TADOQuery::State::Browse);
     EXPECT_EQ(peisongyuan_list->ADOQuery1.FieldByName("姓名").AsString(), "老周");
     EXPECT_EQ(value("select 姓名 from 送餐员列表"), "老周");
+    // A new row that is cancelled leaves nothing behind either.
+    peisongyuan_list->Button1Click();  // 新建
+    type(peisongyuan_add->DBEdit1, "老吴");
+    peisongyuan_add->Button2Click();  // 取消
+    EXPECT_EQ(peisongyuan_list->ADOQuery1.state(), TADOQuery::State::Browse);
+    EXPECT_EQ(peisongyuan_list->ADOQuery1.RecordCount(), 1);
+    EXPECT_EQ(count("select count(*) from 送餐员列表"), 1);
+}
+
+TEST_P(Staff, DeliveryEditorSavesAChange) {
+    openDeliveryList();
+    peisongyuan_list->Button2Click();  // 修改
+    type(peisongyuan_add->DBEdit1, "老吴");
+    peisongyuan_add->Button1Click();  // 确定
+    EXPECT_FALSE(peisongyuan_add->isVisible());
+    // The same row under the new name, with the phone number that was not touched.
+    EXPECT_EQ(count("select count(*) from 送餐员列表 where 姓名 = '老吴' and 电话 = '138'"), 1);
+    EXPECT_EQ(count("select count(*) from 送餐员列表"), 1);
+    EXPECT_EQ(peisongyuan_list->ADOQuery1.FieldByName("姓名").AsString(), "老吴");
+}
+
+TEST_P(Staff, DeliveryEditorAddsAPerson) {
+    openDeliveryList();
     peisongyuan_list->Button1Click();  // 新建
     type(peisongyuan_add->DBEdit1, "老吴");
     type(peisongyuan_add->DBEdit2, "139");
